The controller tests stop too early when a controller arrives during play. They check that player 0 holds it, but not that its buttons reach the pad, nor that the pad closes when that controller leaves again. The comment about surviving any number of unplugs also rests on a single further unplug.

Please have the tests follow a late controller through its stay: taken, read, lost, and replaced by the next one. Please also cover several unplugs in a row, with button A read after each return. A player whose pad goes dead in mid-game would otherwise go unnoticed.

`ExpectTakenWhenAttached` attaches a controller, runs two frames and compares identifiers: `IsPadAssigned(0)` is true, `GetPlayerPadGuid(0)` equals `GetPadGuid(0)`, and the latter is not `kNull`. That proves that the managers agree on who holds what. It does not prove that the pad delivers any input, because a pad can carry the right identifier and still read nothing.

The helper also drops the slot number that `Attach` returns. A test that goes through it therefore cannot press a button on that controller or detach it afterwards. This is why the test with "Late pad" ends as soon as the controller is taken. The cause is the shape of the helper, so I start there and let it return the slot number. It may do so because it uses `EXPECT_` macros, whereas a fatal `ASSERT_` would not compile in a function that returns a value. Callers that ignore the result stay valid.

For the other direction I want a counterpart, `ExpectClosedWhenDetached`. It first checks that player 0 holds a controller, then detaches it, runs two frames and expects no assigned pad. It also expects sixteen zero bytes both from `GetPlayerPadGuid(0)` and from `GetPadGuid(0)`. The game manager's header describes a player's GUID as all zero while the player has no controller, so the first of these follows from its contract. The two frames are the same allowance that the end of the first test already gives the manager to let go.

The third helper, `ExpectButtonARead`, presses button A, runs one frame and expects 255 in `GetCurrentValues()`. It then releases the button, runs another frame and expects a value other than 255. The release matters once the check runs repeatedly: if a pad kept an old 255 from an earlier attachment, a check for the pressed value alone would pass without any fresh reading. I compare with "not 255" rather than with 0, because 255 for a pressed button is the value that the tests already rely on, and a changed byte is enough to show that the pad follows the controller.

I considered putting the button check inside `ExpectTakenWhenAttached`, so that every caller would get it. However, that helper is also called with `PadLayout::Standard`, and whether button A lands on the same control in that layout is something I would still have to check. A separate helper lets me use it with Xbox controllers only, and it keeps the "taken" check about ownership. Writing the steps out in each test would also work, but then the frame counts and identifier checks would be repeated in three tests.

Take the late controller as an example. Today the test attaches "Late pad", sees a non-null identifier and ends, so a pad that never delivered button A would still pass. With the new lines the same attachment must give 255 one frame after the press and something else one frame after the release. After the detach and two frames, both identifiers must be `kNull`. A controller with the standard layout, "Next pad", then has to be taken within two frames.

That last step is worth having because the two arrivals probably take different routes. According to the game manager's header, a player without a controller takes the one its pad holds, while a pad closed because its controller left takes the next one that arrives. The late test now passes through both cases in one run, starting from a game that was loaded with no controller attached.

For the repeated unplugs I add a test that starts with a controller attached before loading and goes through four rounds of leaving and returning. In the first round the identifier must differ from the one read after loading, and in each later round it must differ from the one of the round before. I do not demand that all of them are distinct, since only a change from one attachment to the next matters here. `SCOPED_TRACE(i)` names the round in a failure, because otherwise the same helper line would be reported without any hint of which return went wrong.

The end of the first test can use the new closing helper in place of its own detach and two frames. Its comment currently speaks of any number of unplugs, although what follows is one more. That claim now belongs to the new test, so I reword the comment. I keep the button check above it as it is and do not switch it to the new helper, because the helper would release the button. Button A is probably still down when that controller leaves, and this is a useful case to keep, so the comment now says it.

One situation stays out on purpose: a second, unheld controller that is already attached when the player's own one leaves. The header speaks of the next controller that arrives, which does not clearly settle that case, so I assert nothing about it. Only test code changes, and every new expectation concerns player 0 and a single attached controller.

@@ -68,15 +68,37 @@
             m_Input.BeginFrame(&m_Clock.Timer());
         }
     }
-    // A controller arrives while player 0 has none: two frames later the player holds it.
-    void ExpectTakenWhenAttached(platform::PadLayout a_Layout, const char* a_szName) {
+    // A controller arrives while player 0 has none: two frames later the player holds it. Answers
+    // the controller's slot number, for a test that goes on to use or detach it.
+    int32_t ExpectTakenWhenAttached(platform::PadLayout a_Layout, const char* a_szName) {
         EXPECT_FALSE(m_Game.IsPadAssigned(0));
-        Devices().Attach(a_Layout, a_szName);
+        const int32_t i32Slot = Devices().Attach(a_Layout, a_szName);
         Frames(2);
         EXPECT_TRUE(m_Game.IsPadAssigned(0)) << a_szName;
         EXPECT_EQ(G(m_Game.GetPlayerPadGuid(0)), G(m_Input.GetPadGuid(0))) << a_szName;
         // Equal identifiers alone would also pass if both were empty.
         EXPECT_NE(G(m_Input.GetPadGuid(0)), kNull) << a_szName;
+        return i32Slot;
+    }
+    // The controller of player 0 leaves: two frames later the player holds none and its pad is
+    // closed.
+    void ExpectClosedWhenDetached(int32_t a_i32Slot) {
+        EXPECT_TRUE(m_Game.IsPadAssigned(0));
+        Devices().Detach(a_i32Slot);
+        Frames(2);
+        EXPECT_FALSE(m_Game.IsPadAssigned(0));
+        EXPECT_EQ(G(m_Game.GetPlayerPadGuid(0)), kNull);
+        EXPECT_EQ(G(m_Input.GetPadGuid(0)), kNull);
+    }
+    // Player 0's pad follows button A of its Xbox controller. The release is checked too, so a
+    // value left over from an earlier press cannot pass for a new one.
+    void ExpectButtonARead(int32_t a_i32Slot) {
+        Devices().SetButton(a_i32Slot, platform::PAD_BUTTON_A, true);
+        Frames(1);
+        EXPECT_EQ(m_Input.GetPad(0)->GetCurrentValues()[CKInputPad::BUTTON_A], 255);
+        Devices().SetButton(a_i32Slot, platform::PAD_BUTTON_A, false);
+        Frames(1);
+        EXPECT_NE(m_Input.GetPad(0)->GetCurrentValues()[CKInputPad::BUTTON_A], 255);
     }
     static platform::NullInput& Devices() { return platform::NullPlatform::Get().input; }
 
@@ -118,12 +140,25 @@
     Frames(1);
     EXPECT_EQ(m_Input.GetPad(0)->GetCurrentValues()[CKInputPad::BUTTON_A], 255) << "the pad reads it again";
 
-    // And once more: the game survives any number of unplugs.
-    Devices().Detach(i32Slot);
-    // Gives the manager time to let go, as the helper below starts by checking that player 0 has
-    // no pad.
+    // And once more, this time with button A still down while the controller leaves.
+    ExpectClosedWhenDetached(i32Slot);
+    ExpectTakenWhenAttached(platform::PadLayout::Standard, "Other pad");
+}
+
+TEST_F(GameManagerPadsTest, ThePadIsReadAgainAfterEachOfSeveralUnplugs) {
+    int32_t i32Slot = Devices().Attach(platform::PadLayout::Xbox, "Pad");
+    LoadGame(1);
     Frames(2);
-    ExpectTakenWhenAttached(platform::PadLayout::Standard, "Other pad");
+    Guid last = G(m_Input.GetPadGuid(0));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectClosedWhenDetached(i32Slot);
+        i32Slot = ExpectTakenWhenAttached(platform::PadLayout::Xbox, "Pad");
+        const Guid back = G(m_Input.GetPadGuid(0));
+        EXPECT_NE(back, last) << "each return is a new attachment";
+        last = back;
+        ExpectButtonARead(i32Slot);
+    }
 }
 
 TEST_F(GameManagerPadsTest, OnlyThePlayersOwnControllerClosesItsPad) {
@@ -147,7 +182,12 @@
     // Frames with no controller at all come first, so the pad is taken during play and not while
     // loading.
     Frames(2);
-    ExpectTakenWhenAttached(platform::PadLayout::Xbox, "Late pad");
+    const int32_t i32Slot = ExpectTakenWhenAttached(platform::PadLayout::Xbox, "Late pad");
+    ExpectButtonARead(i32Slot);
+    // From here on it is like a controller that was there from the start: its pad closes when it
+    // leaves, and takes the next one.
+    ExpectClosedWhenDetached(i32Slot);
+    ExpectTakenWhenAttached(platform::PadLayout::Standard, "Next pad");
 }
 
 }  // namespace
